The tests for SourceBookmark judge a bookmark by what happens when it is resolved back to a path. Matching a bookmark against a file status that the caller already holds, and making one from such a status, are untested. A resumed upload could read the wrong content if either broke. Cover a renamed, replaced, touched and resized file, and damaged bookmarks, for that comparison.

The opening comment describes tests that change something on disk and compare the exact messages the user would read, with resolveError folding success and failure into one string. That suits resolve, which goes from a bookmark to a path. SourceBookmark also declares refersTo, which takes a bookmark and a struct stat and returns a bool, and a create overload that accepts a status the caller already has. Neither fits the resolveError pattern by itself, and neither is covered today. They matter because a caller holding an open descriptor probably relies on them to be sure that it reads the file the upload started with.

The most telling difference between the two routes is a rename. Once talk.mp4 has moved to elsewhere.mp4, resolve can only say that the file could not be found, whereas refersTo should still return true for the status of elsewhere.mp4, because device, inode, size and modification time are unchanged. If a new file with 16 bytes and the same mtime then appears at the old path, refersTo must return false for it. The original still exists under its other name at that moment, so the two files cannot share an inode and the check does not depend on how the file system reuses inode numbers.

I also want size and time pinned separately. Moving the mtime from 123456789 to 123456790 nanoseconds must give false, and so must shrinking the file to 3 bytes with the original mtime put back. The create overload gets two checks. With a current status, the bookmark resolves to the path. With the status of the original after the path has been replaced, it must resolve to the "has changed since the upload started" message, which shows that the given status is recorded rather than a fresh one taken from the path. Today no assertion would notice if that overload quietly examined the path again.

To get a status I add a small statusOf helper around ::stat. Opening a descriptor and calling fstat would be closer to the real use, but it needs another header and cleanup, and both calls fill in the same fields for the same file. Altering fields of a struct stat by hand is another option, but the name of the nanosecond mtime member differs between platforms, so I change the real file through setMtime and fs::resize_file instead. The helper returns a value, so it uses EXPECT_EQ, as ASSERT_EQ is only allowed in void functions.

For damage, the header promises an AppError from refersTo. I check that with text that is not JSON and with the first half of a valid bookmark, and I assert only the type, since the header does not state the wording for this function. The opening comment also needs a sentence, because these tests compare a status instead of reading only messages.

@@ -4,7 +4,8 @@
  * when the string itself is damaged. The fixture writes a file with a fixed mtime and bookmarks it
  * in SetUp. Tests then move, replace, resize, touch or corrupt things and compare the exact
  * messages the user would read. resolveError folds success and failure into one string, so a
- * single EXPECT_EQ checks either outcome.
+ * single EXPECT_EQ checks either outcome. The refersTo tests compare a bookmark with a file status
+ * instead, which does not depend on the path.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,13 @@
 void setMtime(const fs::path& path, timespec mtime) {
     const timespec times[2] = {mtime, mtime};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The status a caller would already have from an open descriptor of the file.
+struct stat statusOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status;
 }
 
 // Success becomes "resolved to <path>" so it can be compared with the same EXPECT_EQ as an error
@@ -114,6 +122,38 @@
     }
 }
 
+TEST_F(SourceBookmarkTest, RefersToTheSameFileWhateverItsName) {
+    const timespec mtime{1'700'000'000, 123'456'789};  // as set up
+    const struct stat original = statusOf(file);
+    EXPECT_TRUE(SourceBookmark::refersTo(bookmark, original));
+    EXPECT_EQ(resolveError(SourceBookmark::create(file, original)), "resolved to " + file.string());
+
+    const fs::path moved = dir / "elsewhere.mp4";
+    fs::rename(file, moved);
+    EXPECT_TRUE(SourceBookmark::refersTo(bookmark, statusOf(moved)));
+
+    // The original still exists, so a file of the same size and time must have another inode.
+    writeFile(file, "replaced content");
+    setMtime(file, mtime);
+    EXPECT_FALSE(SourceBookmark::refersTo(bookmark, statusOf(file)));
+    // The bookmark records the status it is given, not that of the file now at the path.
+    EXPECT_EQ(
+        resolveError(SourceBookmark::create(file, original)),
+        "The original file “talk.mp4” has changed since the upload started. Start this upload again.");
+
+    setMtime(moved, {mtime.tv_sec, mtime.tv_nsec + 1});
+    EXPECT_FALSE(SourceBookmark::refersTo(bookmark, statusOf(moved))) << "touched";
+    fs::resize_file(moved, 3);
+    setMtime(moved, mtime);
+    EXPECT_FALSE(SourceBookmark::refersTo(bookmark, statusOf(moved))) << "resized, same time";
+}
+
+TEST_F(SourceBookmarkTest, RefersToRejectsDamagedBookmarks) {
+    const struct stat status = statusOf(file);
+    EXPECT_THROW(SourceBookmark::refersTo("not json", status), AppError);
+    EXPECT_THROW(SourceBookmark::refersTo(bookmark.substr(0, bookmark.size() / 2), status), AppError);
+}
+
 TEST_F(SourceBookmarkTest, DamagedBookmarksAreRejected) {
     const std::string damaged =
         "The saved reference to the original file is damaged. Start this upload again.";
